The ShowGregorianDay test compares a day cell's corner with the Gregorian day only while that cell is the selected one. The other dated cells of the month on view go unchecked, so a wrong or missing corner beside an unselected day passes. The corners are also never checked right after the option is switched on, before a date is set.

Please cover the whole month on view in each month the test visits, with its last and its first day selected. Also cover a new instance at the moment of switching on, against known dates, with the selected date unchanged.

The day loop sets `control.Value` to each day of a month, reads the Gregorian day out of `DateAD` into `gd`, and compares it with the corner of the cell that `HighlightedCell` finds. After the loop, one pass over the 35 cells looks only at those with an empty caption and expects no corner there. A cell that has a caption but is not selected is therefore never compared with anything.

That matters because a user reads the whole month at a glance, not just the selected cell. Suppose a regression wrote a corner only into the selected cell. Each iteration would still find the right text there, and the empty cells would still be empty. The same holds if the corners were counted from the selected day rather than from the first of the month in such a way that only the selected cell came out right.

The data for a stronger check is already at hand. By the time the day loop ends, `gd` has held the Gregorian day of each date in the month, so I collect those values in a vector indexed by day minus one. I prefer this to calling `Nepali2EnglishDate` for each cell, because the test keeps a single source of expected values, `DateAD`, and that is the one the selected cell is already compared with.

The comparison goes into a fixture method, `ExpectCorners`, since more than one place needs it. It finds the expected value through the cell's caption, not through the cell's index, so it assumes nothing about where a month starts or how its days are laid out. The empty-cell expectation moves into it unchanged. It also counts the cells with a caption and expects as many as the month has days; otherwise a month drawn with dates missing would pass simply because there was less to compare. The lookup uses `at`, so a caption of 0 or one past the month's end throws and fails the test instead of reading outside the vector.

In the month loop I call it twice: once as the loop leaves things, with the last day selected, and once after setting `Value` back to day 1. Corners that depend on the selection would have to be right from both ends of the month to get through. A `SCOPED_TRACE` with the month's first date tells which month a failure belongs to, because the method itself reports only the cell index.

Those expectations all come from the control's own conversion, and they all follow a `Value` assignment. A second test covers the remaining moment, when the option is switched on and nothing else happens. The fixture's today is 14 April 2002, which is BS 2059/01/01, and that month has 31 days. The expected corners are therefore 14 to 30 followed by 1 to 14, which is 17 plus 14 values, written out independently of `DateAD`.

Take the cell captioned 18 in that month while day 1 is selected. Its date is 1 May, so its corner should read "1". If it read "18" or nothing, the present checks would say nothing about it, since they read a dated cell only when it is selected. With the new test the caption 18 leads to index 17 of the vector, which holds 1, and either wrong text fails. The cell captioned 1 is expected to read "14", and the one captioned 31 also "14", this time for 14 May.

The new test also pins the second panel, which should be `EngStrDate` followed by " (April/May 2002)", the same suffix the existing panel table expects for month 1 of 2059. Finally it compares `Value` before and after, because a display option should not move the selection. I expect the setter to redraw at once when switched on, as the existing check after `ShowGregorianDay(0)` already requires when it is switched off. The checks on the selected cell stay as they are.

@@ -20,6 +20,23 @@
     }
     return -1;
   }
+
+  // The month on view, whichever day is selected: the cell of day d carries gregorianDays[d - 1],
+  // an empty cell nothing, and as many cells have a caption as the month has days.
+  void ExpectCorners(const std::vector<int>& gregorianDays) {
+    std::size_t filled = 0;
+    for (int j = 0; j < 35; ++j) {
+      const std::string caption = Day(j).Caption();
+      if (caption.empty()) {
+        EXPECT_EQ(Day(j).CornerText(), "") << j;
+        continue;
+      }
+      ++filled;
+      const int expected = gregorianDays.at(std::stoul(caption) - 1);
+      EXPECT_EQ(Day(j).CornerText(), std::to_string(expected)) << j;
+    }
+    EXPECT_EQ(filled, gregorianDays.size());
+  }
 };
 
 // Every day of a spread of months: the selected day's cell carries the Gregorian day the
@@ -38,20 +55,22 @@
     for (int m = 1; m <= 12; m += 5) {
       const int days =
           R::GetDaysInMonth(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), disNepali);
+      SCOPED_TRACE(ValueOf(y, m, 1));
+      std::vector<int> gregorianDays;
       for (int d = 1; d <= days; ++d) {
         control.Value(ValueOf(y, m, d));
         int gm = 0, gd = 0, gy = 0;
         ASSERT_EQ(std::sscanf(control.DateAD().c_str(), "%d/%d/%d", &gm, &gd, &gy), 3);
+        gregorianDays.push_back(gd);
         const int cell = HighlightedCell();
         ASSERT_GE(cell, 0);
         ASSERT_EQ(Day(cell).Caption(), std::to_string(d));
         ASSERT_EQ(Day(cell).CornerText(), std::to_string(gd)) << y << "/" << m << "/" << d;
       }
-      for (int j = 0; j < 35; ++j) {
-        if (Day(j).Caption().empty()) {
-          EXPECT_EQ(Day(j).CornerText(), "") << j;
-        }
-      }
+      // The whole month, with its last day selected and then its first.
+      ExpectCorners(gregorianDays);
+      control.Value(ValueOf(y, m, 1));
+      ExpectCorners(gregorianDays);
     }
   }
   const std::pair<int, const char*> panels[] = {{1, " (April/May 2002)"},
@@ -64,5 +83,18 @@
   expectOff();
 }
 
+// Turning it on fills the month on view at once and leaves the selected date alone. The month
+// of a new instance, BS 2059/01, runs from 14 April to 14 May 2002.
+TEST_F(GregorianDayTest, TurningOnFillsTheMonthOnView) {
+  std::vector<int> gregorianDays;
+  for (int d = 14; d <= 30; ++d) gregorianDays.push_back(d);
+  for (int d = 1; d <= 14; ++d) gregorianDays.push_back(d);
+  const std::string before = control.Value();
+  control.ShowGregorianDay(-1);
+  ExpectCorners(gregorianDays);
+  EXPECT_EQ(Label("Label2").Caption(), control.EngStrDate() + " (April/May 2002)");
+  EXPECT_EQ(control.Value(), before);
+}
+
 }  // namespace
 }  // namespace sauramiti::testing
